The PNG reader's common-kinds test checks the metadata libpng reads only for a non-empty XMP packet. Make it check that profile, EXIF, XMP and density come back as written, and that files made without metadata give none, so a shared loss is noticed.

For each kind and size, the loop makes a file, gets libpng's reading from `ExpectFastAsLibpng`, and compares `Either(file)` with it. After that, the only check against what the file should contain is `EXPECT_FALSE(plain.metadata.m_xmp.empty())`, and it runs only when `kind.metadata` is set. The other checks on the metadata are comparisons between readings. If the two ways share the code that collects metadata, which is probable, a fault there empties a field in both results and they still agree.

I want one place that knows what the generator puts in and compares libpng's reading with it. Since the other readings are already compared with `plain`, checking `plain` is enough. A helper that takes the `Kind` keeps the loop short and also covers files without metadata, which currently get no such check. I could put the expectations inside `ExpectFastAsLibpng`, but it receives only the file bytes and does not know whether metadata was requested.

Take a kind with metadata whose reading has a valid XMP packet but `m_density` 0 and an empty `m_icc`. Today that passes. With `ExpectMetadataOf`, it fails on the density, which must be 300, and on the profile, which must be 132 bytes long with `acsp` at offset 36. The density follows from 11811 pixels a metre times 0.0254, which is about 299.9994 and rounds to 300; `ImageMetadata` documents the field as rounded pixels per inch. For a kind without metadata, a stray density of 72 passes today, while the new check demands 0.

The EXIF block contains zero bytes, so the expected string needs an explicit length of 10; a plain literal would stop after `MM`. I look for the profile signature with `find`, because `substr` would throw on an empty profile instead of reporting a failed check. For XMP, I look for the element's text, which also rules out an empty packet, so the present check is not weakened. The expected values have to match what `MakePng` writes, so the helper's comment names that function.

@@ -175,6 +175,24 @@
   EXPECT_TRUE(fast.ok);
   ExpectSame(fast, plain);
   return plain;
+}
+
+// The metadata that MakePng writes, read back: the 132-byte profile, the
+// EXIF block, 11811 pixels a metre as 300 an inch, and the XMP after the
+// image data. A file made without metadata gives none.
+void ExpectMetadataOf(const Kind& kind, const kiv::ImageMetadata& metadata) {
+  if (!kind.metadata) {
+    EXPECT_TRUE(metadata.m_icc.empty());
+    EXPECT_TRUE(metadata.m_exif.empty());
+    EXPECT_TRUE(metadata.m_xmp.empty());
+    EXPECT_EQ(metadata.m_density, 0u);
+    return;
+  }
+  EXPECT_EQ(metadata.m_icc.size(), 132u);
+  EXPECT_EQ(metadata.m_icc.find("acsp"), 36u);
+  EXPECT_EQ(metadata.m_exif, std::string("MM\0*\0\0\0\x08\0\0", 10));
+  EXPECT_NE(metadata.m_xmp.find(">after</x:xmpmeta>"), std::string::npos);
+  EXPECT_EQ(metadata.m_density, 300u);
 }
 
 const int kAllFilters = PNG_ALL_FILTERS;
@@ -204,9 +222,7 @@
       const std::string file = MakePng(kind, size[0], size[1], seed++);
       const Result plain = ExpectFastAsLibpng(file);
       ExpectSame(Either(file), plain);
-      if (kind.metadata) {
-        EXPECT_FALSE(plain.metadata.m_xmp.empty());
-      }
+      ExpectMetadataOf(kind, plain.metadata);
     }
 }
 
